The tests of `sorvana-cli analyze` look closely at the JSON output, but judge the CSV and the table mostly by a piece of text in one or two rows. A CSV row that loses a column, or has its key or quality under the wrong heading, still passes. Please check the CSV by column name, make sure each analysed file has the same texts and numbers there as in its JSON record, and check every track row of the table. CSV should also be covered for damaged files, linked folders and differing job counts, since people load it into spreadsheets and scripts.

The tests treat the three output formats unequally. The JSON test parses each line and looks up values by key, so a misplaced value fails there. The CSV checks work on raw lines: they search for a fragment such as `,Đã phân tích,analyzed,128.` and ignore the rest of the row. The table checks for `A Minor`, `8A` and the duration look at `rows[1]` alone.

The cause is simply that the test code has no CSV reader. `lines_of` splits at LF and goes no further, so the only cheap thing to write about a CSV row is a substring search. Such a search proves that the status, the status code and the tempo stand next to each other. It says nothing about how many fields follow, or under which heading each one falls.

A concrete case shows the gap. Suppose the header names every export column, but the row of the good file ends right after `,Đã phân tích,analyzed,128.0`. Today the check on `rows[2]` finds its fragment and passes. With a reader that compares the field count of every record with that of the header, the same text fails at once, and looking up `camelot` in that row throws, which GoogleTest also reports as a failure.

A second case is a row with the right number of fields in which the key and the codec have changed places. The present substring check still passes, because both values come after the tempo. Looking up `camelot` by name gives the codec text instead of `8A`, so the new check fails and the message shows the wrong value.

I therefore want a small CSV reader in the test file and a comparison on top of it. `csv_fields` splits the text into records, and `csv_rows` turns each record after the header into a map from column name to field. The header then decides what a field means, which is also how a spreadsheet or a script uses the file.

The reader has to understand quoting even though the sample library hardly needs it. A note or an error message may contain a comma, and a CSV writer is probably expected to quote such a field, so splitting at every comma would report a false column count. A quote opens a quoted field only when the field is still empty, and a doubled quote inside one stands for a single quote. The reader also skips a leading byte order mark and drops the CR before a line end, so it serves both the `--bom` form and the plain form.

Being tolerant about line ends and the mark must not weaken what is pinned today. The raw checks in the spreadsheet test therefore stay: the unquoted beginning of the broken file's row and the fragment in the good file's row are still compared as bytes. The named lookups come in addition to them. The reader is also strict about one thing of its own, because it reports text left over after the last line end instead of dropping it silently.

For the expected values, the best source is the JSON output of the same files. `as_export_dict` is declared as the ordered pairs for CSV or JSON export, so both formats ought to carry the same values. Writing out a literal expectation for each column would mean guessing values such as the confidence, and it would need upkeep whenever a field is introduced. Comparing the two outputs covers a new column without any change to the test.

The comparison has to respect what each format can express. Texts must match exactly. Numbers are read from the CSV field and compared within 0.01, because the two writers may print a different number of digits, and the whole field must be a number. A null in JSON must be an empty field. The export values can also be flags, and I leave their spelling alone: nothing I know of fixes how CSV writes true and false, so a check would only turn a guess into a rule. Their columns still have to exist on both sides.

A failed file needs its own treatment. Its JSON record has just `path`, `status`, `status_code` and `error`, while its CSV row keeps all the columns. A full comparison would fail at the first column that the short record lacks. For `broken.mp3` I compare the path, the status and the code, and require an empty `bpm`. Comparing two outputs also cannot reveal a mistake that both share, so for the analysed tracks I additionally pin `camelot` to `8A` and `quality` to `LOSSLESS`, the values that the JSON test already expects.

Several tests need to know which files the library yields and in what order, and the first name depends on whether FFmpeg is present. That list now stands only inside the JSON test. Moving it into the fixture as `result_names()` lets the JSON test, the table test and the new comparison share one statement of the order. The note on sorting by lower-cased name moves there with it, since that is where a reader will look for it.

The table has no headings that a reader could rely on in the same way, so I keep text searches there but apply them to every track. Each row must contain the name of its file, and each of the three good rows must contain `A Minor`, `8A` and a duration at the end. The alignment check now includes the second row as well. The separate check for `ERROR: ` on `rows[3]` stays as it is.

Three existing scenarios deserve a CSV run too. For the damaged MP3, the test deliberately leaves open whether the file counts as analysed or failed, so I only require that CSV gives the same `status_code` as JSON and that standard error stays empty. For the linked folders, CSV must list the one real file by its canonical path and repeat the same note about the loop. For the job counts, CSV and the table must print identical bytes with one job and with two, as JSON does, and must also drop the repeated file. The table is requested without a format option there, since it is the default.

The price is some more run time, because each of these cases starts the program again on short tracks. I accept that, as the tests exist to examine the program from the outside. What they should pin down is that every CSV record has as many fields as the header, that the texts and numbers agree with JSON for each analysed file, and that `--bom` changes only the mark and the line ends. The last point is covered by comparing the parsed row of the same file with and without the option.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +26,92 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The JSON output, one record for each line. A line that is not JSON throws, which GoogleTest
+// reports as a failure of the test.
+std::vector<nlohmann::ordered_json> json_records(const std::string& text) {
+    std::vector<nlohmann::ordered_json> out;
+    for (const auto& line : lines_of(text)) out.push_back(nlohmann::ordered_json::parse(line));
+    return out;
+}
+
+// Splits CSV text into records of fields, the header first. A field in double quotes may hold
+// commas, line ends and doubled quotes. A leading byte order mark is skipped, and lines may end
+// in LF or CR LF: tests that care about these look at the text itself.
+std::vector<std::vector<std::string>> csv_fields(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += text[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (c == '\n') {
+            if (!field.empty() && field.back() == '\r') field.pop_back();
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "text after the last line end:\n" << text;
+    return records;
+}
+
+// One file's fields by column name.
+using CsvRow = std::map<std::string, std::string>;
+
+// The CSV output without its header. Every record must have as many fields as the header.
+std::vector<CsvRow> csv_rows(const std::string& text) {
+    const auto records = csv_fields(text);
+    std::vector<CsvRow> rows;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const auto& header = records[0];
+        EXPECT_EQ(records[r].size(), header.size()) << "record " << r << " of\n" << text;
+        CsvRow row;
+        for (std::size_t c = 0; c < std::min(records[r].size(), header.size()); ++c) row[header[c]] = records[r][c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that the CSV row of an analysed file says what its JSON record says. The spelling of
+// flags is left to each format.
+void expect_same_values(const CsvRow& row, const nlohmann::ordered_json& record) {
+    for (const auto& [column, field] : row) {
+        SCOPED_TRACE("column " + column);
+        ASSERT_TRUE(record.contains(column));
+        const auto& value = record.at(column);
+        if (value.is_string()) {
+            EXPECT_EQ(field, value.get<std::string>());
+        } else if (value.is_number()) {
+            ASSERT_FALSE(field.empty());
+            std::size_t used = 0;
+            // The formats may print a different number of digits.
+            EXPECT_NEAR(std::stod(field, &used), value.get<double>(), 0.01);
+            EXPECT_EQ(used, field.size()) << field;
+        } else if (value.is_null()) {
+            EXPECT_EQ(field, "");
+        }
+    }
+}
+
+// The file name at the end of a path as the output writes it.
+std::string name_in(const std::string& utf8_path) { return core::path_from_text(utf8_path).filename().string(); }
 
 bool have_ffmpeg() {
     // The static keeps the answer for the whole process, so the program is tried once and SetUp()
@@ -72,6 +159,12 @@
     }
 
     std::string library() const { return core::path_text(dir_ / "Thư viện"); }
+    // The names of the library's four results in output order, whatever the format. Sorted by the
+    // lower-cased name, by code point: "broken" before "bài".
+    static std::vector<std::string> result_names() {
+        const std::string first = have_ffmpeg() ? "a track.flac" : "a track.wav";
+        return {first, "b track.wav", "broken.mp3", "Bài hát.wav"};
+    }
     static std::string path_text(const std::filesystem::path& p) { return core::path_text(p); }
 
     test::TempDir dir_;
@@ -83,12 +176,11 @@
     // a later file may finish first, so the order of names checked at the end does not come about
     // by itself.
     ASSERT_EQ(analyze({"--format", "json", "--jobs", "2", library()}, &out, &err), 1) << err;
-    const auto lines = lines_of(out);
-    ASSERT_EQ(lines.size(), 4u) << out;
+    const auto records = json_records(out);
+    ASSERT_EQ(records.size(), 4u) << out;
     std::vector<std::string> names;
-    for (const auto& line : lines) {
-        const auto j = nlohmann::ordered_json::parse(line);
-        names.push_back(core::path_from_text(j["path"].get<std::string>()).filename().string());
+    for (const auto& j : records) {
+        names.push_back(name_in(j["path"].get<std::string>()));
         if (j["status_code"] == "failed") {
             std::vector<std::string> keys;
             // ordered_json keeps the keys as they stand in the text, so this compares their order
@@ -120,9 +212,7 @@
         expected.push_back("features");
         EXPECT_EQ(keys, expected);
     }
-    const std::string first = have_ffmpeg() ? "a track.flac" : "a track.wav";
-    // Sorted by the lower-cased name, by code point: "broken" before "bài".
-    EXPECT_EQ(names, (std::vector<std::string>{first, "b track.wav", "broken.mp3", "Bài hát.wav"}));
+    EXPECT_EQ(names, result_names());
     // No progress bar when standard error is not a terminal, and no decoder notes about the
     // broken MP3: its failure is its own line on standard output.
     EXPECT_EQ(err, "");
@@ -153,11 +243,26 @@
     // no value there. The row still ends in CR, so the checks look only at its start and middle.
     EXPECT_EQ(rows[1].rfind(broken + ",Lỗi,failed,,", 0), 0u) << rows[1];
     EXPECT_NE(rows[2].find(",Đã phân tích,analyzed,128."), std::string::npos) << rows[2];
+    // The same two files read by column name, as a spreadsheet shows them.
+    const auto tracks = csv_rows(csv);
+    ASSERT_EQ(tracks.size(), 2u) << csv;
+    EXPECT_EQ(tracks[0].at("path"), broken);
+    EXPECT_EQ(tracks[0].at("status_code"), "failed");
+    EXPECT_EQ(tracks[0].at("bpm"), "");
+    EXPECT_EQ(tracks[0].at("camelot"), "");
+    EXPECT_EQ(tracks[1].at("path"), file);
+    EXPECT_EQ(tracks[1].at("status_code"), "analyzed");
+    EXPECT_EQ(tracks[1].at("camelot"), "8A");
+    EXPECT_EQ(tracks[1].at("quality"), "LOSSLESS");
 
     // Without --bom, plain LF lines and no mark.
     ASSERT_EQ(analyze({"--format=csv", file}, &csv), 0);
     EXPECT_EQ(csv.rfind("path,status,status_code,", 0), 0u);
     EXPECT_EQ(csv.find('\r'), std::string::npos);
+    // The mark and the line ends are all that differs: the file's fields are the same.
+    const auto plain = csv_rows(csv);
+    ASSERT_EQ(plain.size(), 1u) << csv;
+    EXPECT_EQ(plain[0], tracks[1]);
 
     // The code follows the state the auto-fix leaves (the text is its Vietnamese wording).
     std::string json;
@@ -187,8 +292,17 @@
     // The status is left unchecked: whether the file counts as analysed or failed, it must give
     // one result line and a silent standard error.
     analyze({"--format", "json", path_text(mp3)}, &out, &err);
-    EXPECT_EQ(lines_of(out).size(), 1u) << out;
     EXPECT_EQ(err, "");
+    const auto records = json_records(out);
+    ASSERT_EQ(records.size(), 1u) << out;
+
+    // The CSV comes to the same verdict on the file, and just as quietly.
+    analyze({"--format", "csv", path_text(mp3)}, &out, &err);
+    EXPECT_EQ(err, "");
+    const auto tracks = csv_rows(out);
+    ASSERT_EQ(tracks.size(), 1u) << out;
+    EXPECT_EQ(tracks[0].at("path"), records[0]["path"].get<std::string>());
+    EXPECT_EQ(tracks[0].at("status_code"), records[0]["status_code"].get<std::string>());
 }
 
 TEST_F(AnalyzeCli, LinkedFoldersAreFollowedOnceAndLoopsReported) {
@@ -211,6 +325,14 @@
     // whole text also proves that the loop is reported once and "linked" not at all.
     EXPECT_EQ(err, "sorvana-cli analyze: skipped folder " + path_text(crate / "linked-again") + ": link back to " +
                        path_text(fs::canonical(crate)) + " (searched once)\n");
+
+    // The CSV names the same single file, and the note stays on standard error.
+    const std::string note = err;
+    ASSERT_EQ(analyze({"--format", "csv", path_text(crate)}, &out, &err), 0) << err;
+    const auto tracks = csv_rows(out);
+    ASSERT_EQ(tracks.size(), 1u) << out;
+    EXPECT_EQ(tracks[0].at("path"), path_text(fs::canonical(dir_ / "Thư viện/sâu/Bài hát.wav")));
+    EXPECT_EQ(err, note);
 }
 
 TEST_F(AnalyzeCli, CsvHasTheExportColumnsAndTableOneLinePerFile) {
@@ -231,11 +353,17 @@
     rows = lines_of(table);
     ASSERT_EQ(rows.size(), 5u) << table;
     EXPECT_EQ(rows[0].rfind("FILE", 0), 0u);
-    EXPECT_NE(rows[1].find("A Minor"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[1].find("8A"), std::string::npos);
-    // The last column is a duration such as 0:15, set off by at least two spaces and with nothing
-    // after it.
-    EXPECT_TRUE(std::regex_search(rows[1], std::regex(R"(  \d+:\d\d$)"))) << rows[1];
+    const auto names = result_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& row = rows[i + 1];  // after the header
+        EXPECT_NE(row.find(names[i]), std::string::npos) << row;
+        if (names[i] == "broken.mp3") continue;  // has an error in place of results
+        EXPECT_NE(row.find("A Minor"), std::string::npos) << row;
+        EXPECT_NE(row.find("8A"), std::string::npos) << row;
+        // The last column is a duration such as 0:15, set off by at least two spaces and with
+        // nothing after it.
+        EXPECT_TRUE(std::regex_search(row, std::regex(R"(  \d+:\d\d$)"))) << row;
+    }
     EXPECT_NE(rows[3].find("ERROR: "), std::string::npos) << rows[3];
     // Every row's file column has the same width, Vietnamese names included.
     auto bpm_column = [](const std::string& row) {
@@ -246,8 +374,37 @@
         for (std::size_t i = 0; i < row.find("128."); ++i) chars += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
         return chars;
     };
-    // Row 1 has a plain ASCII name and row 4 the Vietnamese one.
+    // Rows 1 and 2 have plain ASCII names and row 4 the Vietnamese one.
+    EXPECT_EQ(bpm_column(rows[1]), bpm_column(rows[2])) << table;
     EXPECT_EQ(bpm_column(rows[1]), bpm_column(rows[4])) << table;
+}
+
+TEST_F(AnalyzeCli, CsvGivesEachFileTheValuesOfItsJsonRecord) {
+    std::string json, csv;
+    ASSERT_EQ(analyze({"--format", "json", library()}, &json), 1);
+    ASSERT_EQ(analyze({"--format", "csv", library()}, &csv), 1);
+    const auto names = result_names();
+    const auto records = json_records(json);
+    const auto tracks = csv_rows(csv);
+    ASSERT_EQ(records.size(), names.size()) << json;
+    ASSERT_EQ(tracks.size(), names.size()) << csv;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(name_in(tracks[i].at("path")), names[i]);
+        if (names[i] == "broken.mp3") {
+            // The JSON record of a failed file is short, while its CSV row keeps every column, so
+            // only the columns that identify the failure are compared.
+            for (const char* column : {"path", "status", "status_code"}) {
+                EXPECT_EQ(tracks[i].at(column), records[i].at(column).get<std::string>());
+            }
+            EXPECT_EQ(tracks[i].at("bpm"), "");
+            continue;
+        }
+        expect_same_values(tracks[i], records[i]);
+        // Agreement alone would not show a mistake that both formats share.
+        EXPECT_EQ(tracks[i].at("camelot"), "8A");
+        EXPECT_EQ(tracks[i].at("quality"), "LOSSLESS");
+    }
 }
 
 TEST_F(AnalyzeCli, DiagnosticsAndDeterminismAcrossThreadCounts) {
@@ -260,6 +417,16 @@
     ASSERT_EQ(analyze({"--format", "json", "--jobs", "1", file, other, file}, &one), 0);
     ASSERT_EQ(analyze({"--format", "json", "--jobs", "2", other, file}, &two), 0);
     EXPECT_EQ(lines_of(one).size(), 2u);  // the repeated file is analysed once
+    EXPECT_EQ(one, two);
+
+    // The same holds for the CSV and for the table, which is the default format.
+    ASSERT_EQ(analyze({"--format", "csv", "--jobs", "1", file, other, file}, &one), 0);
+    ASSERT_EQ(analyze({"--format", "csv", "--jobs", "2", other, file}, &two), 0);
+    EXPECT_EQ(csv_rows(one).size(), 2u) << one;
+    EXPECT_EQ(one, two);
+    ASSERT_EQ(analyze({"--jobs", "1", file, other, file}, &one), 0);
+    ASSERT_EQ(analyze({"--jobs", "2", other, file}, &two), 0);
+    EXPECT_EQ(lines_of(one).size(), 3u) << one;  // the header and two files
     EXPECT_EQ(one, two);
 
     std::string diag;
